An animator transition can only depend on one condition. A line such as "Shown -> Hidden when trigger close and after 0.3" is refused, so a panel cannot keep a close request until it has been open long enough. Let a transition list several conditions joined by "and", and fire only when all of them hold together. Triggers it names should stay set until it fires and then be used up. A line that needs the same bool to be both true and false should be refused, and a refusal of a joined line should quote both the faulty condition and the whole line. Single-condition lines must behave as they do today.

`parse` reads the condition of a transition into the four words `a`, `b`, `c` and `extra`, and returns the "is not understood" message as soon as `extra` holds something. That is enough for "trigger 1", "after 0.3" or "1 is true", but it leaves no way to write two of them in one line. In "Shown -> Hidden when trigger close and after 0.3" the words are "trigger", "close", "and" and "after", so `extra` is "after" and the line is refused. `Awake` then logs a warning and drops it.

Two separate lines are no substitute. `evaluate` takes the first transition in list order that fires, so one line for the trigger and another for the time mean "either", not "both". An intermediate state does not express it cleanly either, because entering a state sets `time_in_state_` to 0 and the time already spent is lost. The conjunction therefore has to be part of the transition itself.

The main design question is where the extra conditions live. A `Transition` has one `when`, one `parameter` and one `seconds`, and its declaration should stay as it is, because this is a change to the implementation only. I considered packing several conditions into `parameter` as text and reading them again on each test, but that gives up parsing once in `Awake`. Instead, a line with several conditions becomes a run of consecutive entries in `parsed_`, one for each condition, and only the first entry of the run keeps its `from`. An empty `from` is a safe mark, because `parse` refuses a line without a state on both sides of the arrow.

To fill such a run I split the text before `parse` sees it. `split_conditions` turns the joined line into single-condition lines that share the same "FROM -> TO when " beginning, so `parse` and its word rules need no rewrite. When there is only one condition, the function gives back the line exactly as it was written, so the messages for such lines keep their text and their spacing. A line without a proper arrow or " when " also comes back whole, and `parse` reports it as before.

The word "and" needs care, since nothing forbids it as a parameter name. "trigger and" and "and is true" are both readable today and have to stay so. Every complete condition has at least two words, so I treat "and" as a joiner only from the third word of a condition onwards. In "trigger and" it is the second word and in "and is true" the first, so neither line is split. The third word of a readable condition is "true" or "false", so this rule takes no line away that works now.

A dangling joiner falls out of the same rule. "1 is true and" gives a first piece that is fine and a second piece with no words after " when ". `parse` finds no condition in the second piece and refuses it, so the whole line is still refused. I want that outcome, because a forgotten second half should not silently turn into a weaker transition.

`transition_problem` is the natural place for the complete check, since the media registration already uses it when data is loaded. It goes through the pieces, returns the first problem, and for a joined line adds the whole text. For "A -> B when 1 is true now and after 0.3" the message says that the condition in "A -> B when 1 is true now" is not understood, followed by (a part of "A -> B when 1 is true now and after 0.3"). The first half shows which condition is wrong, and the second half can be searched for in the data file.

Conjunctions also make a new mistake possible: "1 is true and 1 is false" is readable but can never fire. `transition_problem` remembers which value each bool has to have and refuses the line when the same name is needed with both. Repeating the same requirement is harmless and stays allowed, as is naming two different "after" times, where the longer one decides. I do not look for other redundancies, because they do not stop a transition from working.

`Awake` now asks `transition_problem` first and only then stores the entries. This reads each accepted line twice, but only once per animator, and the load check and the running animator cannot disagree about what is valid. It also means that a joined line with one bad condition is dropped as a whole. Storing only the good half would be worse than dropping the line, because the transition would then fire too easily.

In `evaluate` the walk goes over runs instead of single entries. `last` is the next entry with a non-empty `from`, or the end, and the loop moves `first` to `last` after each run, also on `continue`. The state check and the guard for "*" look at the first entry only, since it carries the `from`. The test of one condition moves into the `holds` lambda unchanged, including the `1e-6f` tolerance on `time_in_state_`, and `std::all_of` applies it to the run. With one condition the run has length one, so the outcome is the same as today.

Triggers must be used up only when the whole run holds. If a trigger were erased as soon as its own condition was met, a close request made too early would disappear, which is exactly the case this feature is for. So the erasing loop comes after the `std::all_of` check and goes over every trigger in the run. Two triggers in one line are both consumed by the one hop, and the limit of four hops stays in place.

As an example, take the state Shown with the line from the start and frames of 0.1 seconds. Today the line never reaches `parsed_`, so a call to `SetTrigger("close")` at 0.1 seconds leaves "close" set and the state stays Shown. With the new code the run has two entries. At 0.1 the trigger condition holds, but 0.1 is less than 0.3, so nothing moves and the trigger stays set. When the time in the state reaches 0.3, both conditions hold, "close" is erased, the state becomes Hidden and `time_in_state_` returns to 0. If the trigger is set at 0.5 instead, `SetTrigger` evaluates at once and the state changes inside that call.

This makes the comment in `SetTrigger` too strong, since a trigger no longer always acts in the frame it is set. I reword it to say that the trigger may wait for the other conditions. Callers that set a trigger and go on, as the bullet and comet code does with its shakes, notice nothing as long as their lines have a single condition. `ResetTrigger` gains a use here, because it can withdraw a request that is still waiting.

Tests should pin down the early trigger that waits and then fires once, and the late trigger that fires inside `SetTrigger`. They should also check two bools where setting only one leaves the state alone, and a run followed by an ordinary transition, so that the step from one run to the next is covered. On the text side I would check that "trigger and" and "and is true" are still accepted, and that a trailing "and" and the contradictory bool are refused. A single-condition refusal should keep its exact message.

@@ -5,14 +5,20 @@
  * SetBool evaluate at once, so the state can change inside those calls. Effects are not parsed
  * ahead: current_effect reads the line of the current state on each call. The two problem
  * functions check the same texts without needing an animator.
+ *
+ * A transition may have several conditions joined by "and". parsed_ then holds one entry for each
+ * of them, in a row, and only the first entry of such a run has a from state.
  */
 #include "platform/media/animator.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/engine.h"
 
@@ -23,6 +29,35 @@
     const auto b = s.find_first_not_of(" \t");
     const auto e = s.find_last_not_of(" \t");
     return b == std::string::npos ? std::string{} : s.substr(b, e - b + 1);
+}
+
+// Takes a transition with several conditions apart into one line for each, all with the same
+// states: "A -> B when trigger 1 and after 0.3" gives "A -> B when trigger 1" and
+// "A -> B when after 0.3". A line with a single condition, or without the shape of a transition,
+// comes back as it is.
+std::vector<std::string> split_conditions(const std::string& line) {
+    const auto arrow = line.find("->");
+    const auto when = line.find(" when ");
+    if (arrow == std::string::npos || when == std::string::npos || when < arrow) return {line};
+    const std::string head = line.substr(0, when + 6);
+    std::vector<std::string> singles{head};
+    std::istringstream in(line.substr(when + 6));
+    std::string word;
+    int words = 0;  // of the current condition
+    while (in >> word) {
+        // A condition has at least two words, so an earlier "and" is a parameter's name, as in
+        // "trigger and" or "and is true".
+        if (word == "and" && words >= 2) {
+            singles.push_back(head);
+            words = 0;
+            continue;
+        }
+        if (words > 0) singles.back() += ' ';
+        singles.back() += word;
+        ++words;
+    }
+    if (singles.size() == 1) return {line};
+    return singles;
 }
 }  // namespace
 
@@ -41,6 +76,8 @@
     t.to = trim(line.substr(arrow + 2, when - arrow - 2));
     if (t.from.empty() || t.to.empty()) return fmt::format("transition \"{}\" needs a state on both sides of ->", line);
     std::istringstream cond(line.substr(when + 6));
+    // One condition only: a line with several has been through split_conditions before, so a fourth
+    // word is always an error here.
     std::string a, b, c, extra;
     cond >> a >> b >> c >> extra;
     if (!extra.empty()) return fmt::format("condition in \"{}\" is not understood", line);
@@ -64,8 +101,21 @@
 }
 
 std::optional<std::string> Animator::transition_problem(const std::string& line) {
-    auto parsed = parse(line);
-    if (auto* why = std::get_if<std::string>(&parsed)) return *why;
+    const auto singles = split_conditions(line);
+    std::map<std::string, Transition::When> wanted;  // the value each bool must have
+    for (const auto& single : singles) {
+        auto parsed = parse(single);
+        if (auto* why = std::get_if<std::string>(&parsed)) {
+            if (singles.size() == 1) return *why;
+            // The message quotes the one condition at fault; the whole line can be found in the data.
+            return fmt::format("{} (a part of \"{}\")", *why, line);
+        }
+        const auto& t = std::get<Transition>(parsed);
+        if (t.when != Transition::When::BoolTrue && t.when != Transition::When::BoolFalse) continue;
+        const auto [it, added] = wanted.emplace(t.parameter, t.when);
+        if (!added && it->second != t.when)
+            return fmt::format("transition \"{}\" needs \"{}\" to be both true and false", line, t.parameter);
+    }
     return std::nullopt;
 }
 
@@ -89,14 +139,22 @@
     state = initial;
     parsed_.clear();
     for (const auto& line : transitions) {
-        auto parsed = parse(line);
-        if (auto* why = std::get_if<std::string>(&parsed)) {
+        if (const auto why = transition_problem(line)) {
             log().warning(fmt::format("animator on \"{}\": {}", object().name(), *why));
             // A bad line is dropped alone; the rest keep their order, which evaluate uses as
             // priority.
             continue;
         }
-        parsed_.push_back(std::get<Transition>(std::move(parsed)));
+        bool first = true;
+        for (const auto& single : split_conditions(line)) {
+            // Each piece can be read, as transition_problem found nothing.
+            auto t = std::get<Transition>(parse(single));
+            // No readable transition has an empty from, so it marks a further condition of the
+            // entry before.
+            if (!first) t.from.clear();
+            first = false;
+            parsed_.push_back(std::move(t));
+        }
     }
 }
 
@@ -107,29 +165,35 @@
 }
 
 void Animator::evaluate() {
+    const auto holds = [this](const Transition& t) {
+        switch (t.when) {
+            case Transition::When::Trigger: return triggers_.count(t.parameter) > 0;
+            case Transition::When::BoolTrue: return GetBool(t.parameter);
+            case Transition::When::BoolFalse: return !GetBool(t.parameter);
+            // The small tolerance lets summed frame times that land just under the limit still
+            // count.
+            case Transition::When::After: return time_in_state_ + 1e-6f >= t.seconds;
+        }
+        return false;
+    };
     // At most a few hops per frame, so a cycle of instant transitions cannot hang.
     for (int hop = 0; hop < 4; ++hop) {
         bool moved = false;
-        for (const auto& t : parsed_) {
+        // Each step covers one transition: the entries from first up to last are its conditions.
+        for (auto first = parsed_.begin(), last = first; first != parsed_.end(); first = last) {
+            last = std::find_if(first + 1, parsed_.end(), [](const Transition& t) { return !t.from.empty(); });
             // The first transition in list order that fires wins the hop; the next hop starts
             // again from the top with the new state.
-            if (t.from != "*" && t.from != state) continue;
+            if (first->from != "*" && first->from != state) continue;
             // Without this, "* -> Shown when 1 is true" would re-enter Shown on each hop and hold
             // its time at 0. An explicit "Shown -> Shown" may still do so.
-            if (t.to == state && t.from == "*") continue;
-            bool fire = false;
-            switch (t.when) {
-                case Transition::When::Trigger: fire = triggers_.count(t.parameter) > 0; break;
-                case Transition::When::BoolTrue: fire = GetBool(t.parameter); break;
-                case Transition::When::BoolFalse: fire = !GetBool(t.parameter); break;
-                // The small tolerance lets summed frame times that land just under the limit still
-                // count.
-                case Transition::When::After: fire = time_in_state_ + 1e-6f >= t.seconds; break;
-            }
-            if (!fire) continue;
-            // Used up only by the transition that fires, so one trigger drives one hop.
-            if (t.when == Transition::When::Trigger) triggers_.erase(t.parameter);
-            state = t.to;
+            if (first->to == state && first->from == "*") continue;
+            if (!std::all_of(first, last, holds)) continue;
+            // Used up only by the transition that fires, so one trigger drives one hop, and a
+            // trigger whose transition still waits for another condition stays set.
+            for (auto used = first; used != last; ++used)
+                if (used->when == Transition::When::Trigger) triggers_.erase(used->parameter);
+            state = first->to;
             // Time past the limit is not carried over: "after 0.3" reached at 0.5 starts the next
             // state at 0.
             time_in_state_ = 0;
@@ -142,7 +206,9 @@
 
 void Animator::SetTrigger(const std::string& name) {
     triggers_.insert(name);
-    evaluate();  // a trigger acts in the frame it is set
+    // A trigger acts in the frame it is set, unless its transition has other conditions that do not
+    // hold yet: then it stays set and waits for them.
+    evaluate();
 }
 void Animator::ResetTrigger(const std::string& name) { triggers_.erase(name); }
 void Animator::SetBool(const std::string& name, bool value) {
